When a user gets the dashes in front of a word wrong, the "did you mean" hint often stays silent. Typing "from" where the option is "--from" gives no suggestion, and neither does the abbreviation "-fro" or the slip "-form". Dashes are easy to forget or miscount, so this is where a hint helps most. Words that differ in their leading dashes should be suggested when nothing nearer is found: the same word first, then longer words it begins, then near misspellings. Single letters are too little to go on here. Hints given today must stay as they are.

DidYouMean lowers the case of the word and then tries two things. BegunBy collects the known words that start with it, and if there are none, Nearest collects those with the least edit distance within a limit. Both compare the complete text, including any dashes at the front. A dash therefore counts like any other character, although users tend to see it as a marker in front of the name and not as part of the name.

That explains why a short word gets no hint. Nearest starts from a limit of max(1, word.size() / kCharactersPerSlip), and kCharactersPerSlip is 3. For "from" the limit is 1, but "--from" needs two characters put in, so the distance is 2 and the word is rejected. BegunBy cannot help either, because "--from" does not start with "from". The result is an empty text, and a user who has the name exactly right learns nothing from it.

Abbreviations fail for the same reason. Take the known words "--from" and "--from-date" and the input "-fro". Neither known word starts with "-fro", the limit for four characters is 1, and the distance to "--from" is 2, so the result is empty again. With "-form" the missing dash and the swapped letters add up to 2 against a limit of 1. In each case the dashes use up the allowance that is meant for real misspellings.

One way out is to raise the limit in Nearest, but that would loosen the match for all words, including commands and plain values, and would change hints that are good today. Removing the dashes before the existing comparisons would also alter present answers, because both the limit and the distances would shift. I prefer a further attempt that runs only when the two existing ones find nothing. Any word that gets a hint now then keeps exactly that hint.

The further attempt needs the same two searches over a different form of the words, so BegunBy and Nearest take the form as a parameter. The first attempts pass LowerCase, which gives the comparison they make now. The new one passes WithoutDashes, which lowers the case and drops the leading dashes. The searches still return the known words as they are spelled, so the hint shows "--from" with its dashes. Only dashes at the front are dropped; the one inside "--from-date" is part of the name and stays.

Within the new attempt I want a word that is equal apart from its dashes to win alone. Otherwise "from" would bring up both "--from" and "--from-date", although the first is plainly what was meant. If there is no equal word, the starts come next, and then the slips, as in the existing order. So "from" gives "did you mean '--from'?", "-fro" gives "did you mean '--from' or '--from-date'?", and "-form" gives "did you mean '--from'?", since one swap is within the limit of 1.

Very short names need care. Without its dash, a one-letter option is a single change away from any other letter, so "--x" would suggest an unrelated "-n". The new attempt therefore gives up when fewer than kShortestStart characters, which is 2, remain of the typed word, and it leaves out known words that are as short. This also covers a word made up only of dashes, where nothing remains. WithoutDashes has to handle that input itself, because find_first_not_of returns npos there and substr would throw, so I cap the position at the size of the text.

Where the typed word and a known word have the same leading dashes, the new attempt adds nothing: the distance is the same as before and the limit can only be equal or smaller. For callers, the difference is that some empty results become hints. The argument parser falls back to listing the names when the hint is empty, so in these cases its message now carries the suggestion instead. The check of a value against its permitted words appends the hint after a semicolon, so "--day" for a value "day" now gets one too. The signature of DidYouMean stays the same, and the guard for empty or overlong words still runs first.

Tests should pin down the three examples above, each against a list that holds both "--from" and "--from-date", so that the preference for the equal word is visible. They should also check the opposite direction, with "--day" suggesting "day", and that "--x" against "-n" stays without a hint. The existing expectations for "--" and for a single letter should hold unchanged, as should "valeus" and "xport", which are answered before the new attempt is reached.

@@ -15,24 +15,50 @@
 // Fewer characters than that begin too much.
 constexpr std::size_t kShortestStart = 2;
 
-std::vector<Text> BegunBy(const Text& word, const std::vector<Text>& words) {
+// What of a known word is compared with the word that was typed.
+using Form = Text (*)(const Text&);
+
+// In lower case, and without the dashes at the start; those within the word stay.
+Text WithoutDashes(const Text& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return LowerCase(word.substr(start));
+}
+
+std::vector<Text> BegunBy(const Text& word, const std::vector<Text>& words, Form form) {
   std::vector<Text> begun;
   if (word.size() < kShortestStart || word == "--") return begun;
   std::copy_if(words.begin(), words.end(), std::back_inserter(begun),
-               [&](const Text& other) { return LowerCase(other).starts_with(word); });
+               [&](const Text& other) { return form(other).starts_with(word); });
   return begun;
 }
 
-std::vector<Text> Nearest(const Text& word, const std::vector<Text>& words) {
+std::vector<Text> Nearest(const Text& word, const std::vector<Text>& words, Form form) {
   std::vector<Text> nearest;
   std::size_t least = std::max<std::size_t>(1, word.size() / kCharactersPerSlip);
   for (const Text& other : words) {
-    const std::size_t distance = EditDistance(word, LowerCase(other));
+    const std::size_t distance = EditDistance(word, form(other));
     if (distance < least) nearest.clear();
     if (distance <= least) nearest.push_back(other);
     least = std::min(least, distance);
   }
   return nearest;
+}
+
+// The words that are meant if the dashes before `word` are wrong, as in "from" for "--from". The same word goes before
+// the longer ones that it begins, and those go before the ones that a slip would make of it.
+std::vector<Text> WithOtherDashes(const Text& word, const std::vector<Text>& words) {
+  const Text bare = WithoutDashes(word);
+  // A single letter is but one slip away from every other letter, so neither side may be that short.
+  if (bare.size() < kShortestStart) return {};
+  std::vector<Text> candidates;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(candidates),
+               [](const Text& other) { return WithoutDashes(other).size() >= kShortestStart; });
+  std::vector<Text> meant;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(meant),
+               [&](const Text& other) { return WithoutDashes(other) == bare; });
+  if (meant.empty()) meant = BegunBy(bare, candidates, WithoutDashes);
+  if (meant.empty()) meant = Nearest(bare, candidates, WithoutDashes);
+  return meant;
 }
 
 Text Quoted(const Text& word) {
@@ -72,8 +98,10 @@
   constexpr std::size_t kLongest = 64;
   if (word.empty() || word.size() > kLongest) return "";
   const Text plain = LowerCase(word);
-  std::vector<Text> meant = BegunBy(plain, words);
-  if (meant.empty()) meant = Nearest(plain, words);
+  std::vector<Text> meant = BegunBy(plain, words, LowerCase);
+  if (meant.empty()) meant = Nearest(plain, words, LowerCase);
+  // Only now, so that dashes that are right keep their weight.
+  if (meant.empty()) meant = WithOtherDashes(word, words);
   if (meant.empty()) return "";
   std::transform(meant.begin(), meant.end(), meant.begin(), Quoted);
   return "did you mean " + Listed(meant, "or") + "?";
